The tests for FIELD=VALUE searches only go through the text form. Choosing a field by its table and name should give the same search, but no case checks that, and the list of searchable fields goes unchecked too, although codes must stay out of it. Please cover both. Cover also the check box spellings 1 and false, a plain whole number, refusal of a fraction and of a check box value of 2, and matching of a choice, a code length and a number against held values. The program itself must not change.

The table of accepted assignments goes through `parseFieldSearch` alone. For each row it checks the label, `foldCase`, `orNull` and the values asked of the store. The header also declares `makeFieldSearch`, described as the same search for a field chosen by its table and name, and `searchableFields`, the list of fields that can be searched by value with codes left out. The register window probably relies on these two more than on typed text, so a fault there would reach users while these tests still pass.

The simplest way to cover `makeFieldSearch` is to reuse the accepted rows. Each parsed search carries `table` and `field`, which are indexes into `schemaTables()` and into that table's fields. From them I can take the names the schema gives, call `makeFieldSearch` with the same value, and compare the two results. A separate table of cases would repeat the expected values and could drift away from the first one.

Going through the schema also tests something the loop ignores today: whether the indexes and the names in a `FieldSearch` agree. For `NUMERIAI=5` the present lines check that the label is `CDSet_Phone._Tel` and the stored value is `5`. They would not notice a `field` index pointing at some other column. With the new lines, `tableName` and `fieldName` must equal the schema's names at those indexes, and the search built from these names must have the same label, flags, values and `perModel` sets.

The value needs a little care. `FieldSearch::value` is documented as the value as given, so I compare it with everything after the first equals sign. For `_NomeCliente=Jonas` that is `Jonas`, while the store is asked for `jonas`. Checking both keeps the original spelling apart from the folded one. For `_IDCentrale=` the part after the sign is empty, and an empty `QString` compares equal to a null one, so the rows with empty values need no special treatment.

I compare `values` directly, without sorting. The existing loop sorts before joining because a search may ask for several values in any order. None of the expected strings in the table contains the separator, so none of these searches asks for several values and order cannot make the new comparison fail. `perModel` is an array of sets, and its comparison does not depend on order either.

Some accepted spellings are missing from the rows. The check box appears as `true` and as `0`, but the header also promises `1` and `false`. The new rows expect `1` to store `true` without matching null, and `false` to store `false` and match null, just like `0`. The whole number field `_IDCentrale` appears only with an empty value, so I add `_IDCentrale=12`, which should ask for `12`, fold no case and not count an empty field.

The refusals get the matching negative cases. `_IDCentrale=abc` is refused as not a whole number, but a parser that read a number and cut off the fraction would also pass that case. `_IDCentrale=12.5` closes that hole. In the same way, `_PSTN_Notify=maybe` does not tell whether any nonzero number is taken as true, so `_PSTN_Notify=2` must be refused with the same reason. Both new rows reuse reason texts already expected for these fields, so they fix no new wording.

For the list I want a check that follows the schema instead of naming a few fields. Each entry of `searchableFields` must name a table and a field that exist, must not be marked `secret`, and must not be of type `Nested`. An empty list would satisfy all of that without proving anything, so I also require `CDSet_Phone._Tel` to be in it, a field the first test already searches successfully. I don't require each remaining schema field to be listed, because the header only promises that codes are left out.

The opposite direction matters as well. The refusal table tries two codes through the text form, while a caller with a table and a field name goes straight to `makeFieldSearch`. The new test walks all tables of the schema and asks for each secret field with the value `1`. It expects no search and a reason containing `codes are never searched`, the text already expected for the typed form. A counter makes sure that at least one secret field was tried. A code field added to the schema later is then covered without anyone having to extend a list.

Matching is tested today for a text, a check box and an empty value, but not for a choice, a code length or a number. The first two depend on the model, since `perModel` holds a set of matching values for each one. I don't want to assert that a particular model offers `Nera`, because that belongs to the catalogue. So the test counts the models that match: the listed spelling must match in at least one, and `zzz` in none.

The code length works the same way. `CDSet_ParVari._Lunghezza_codici=XXXX` asks the store for `1`, so a held `1` must match in some model and a held `0` in none, because `values` collects the stored values of all models. A plain number needs no such counting: `_IDCentrale=12` must match a held 12, and must match neither 120 nor an unset value. The 120 case catches a comparison that accepts a prefix.

All of this stays within the test file. The only new include is `data/Schema.h`, which the search header already pulls in through `data/Table.h`; I name it because the tests now use `schemaTables` and `findTableDef` directly. The comments at the top and above the accepted cases gain a mention of the wider coverage. The existing checks keep their expectations. I leave `findInstallations` out, since it needs a database file and these tests are about how a search is built and compared.

@@ -1,7 +1,9 @@
 // What a FIELD=VALUE search accepts: fields by stored name, TABLE.FIELD or a caption naming one field;
 // values turned into what the field stores; codes, nested tables and values a field cannot hold refused
-// with a reason.
+// with a reason. A field chosen by its table and name gives the same search, and the list of searchable
+// fields holds no code.
 #include "data/InstallationSearch.h"
+#include "data/Schema.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 // caption "NUMERIAI" both resolve to CDSet_Phone._Tel. Plain A-Z text folds case and is lowered
 // ("Jonas" to "jonas"). A choice is matched to its listed spelling ("nera" to "Nera") and a code
 // length to its stored value ("XXXX" to "1"). A false check box or an empty value also matches
-// null (orNull).
+// null (orNull). Each field is then chosen again by its table and name, which must give the same
+// search.
 TEST(FieldSearch, NamesAFieldAndTurnsTheValueIntoWhatItStores)
 {
     const struct {
@@ -34,6 +37,9 @@
         {"_PSTN_Notify=0", "_PSTN_Notify", false, true, "false"},
         {"_IndirizzoCliente=", "_IndirizzoCliente", false, true, ""},
         {"_IDCentrale=", "_IDCentrale", false, true, ""},
+        {"_IDCentrale=12", "_IDCentrale", false, false, "12"},
+        {"_PSTN_Notify=1", "_PSTN_Notify", false, false, "true"},
+        {"_PSTN_Notify=false", "_PSTN_Notify", false, true, "false"},
         {"NUMERIAI=5", "CDSet_Phone._Tel", true, false, "5"},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,20 @@
         // whatever order they come in.
         stored.sort();
         EXPECT_EQ(stored.join(u'|'), QString::fromUtf8(c.stored)) << c.assignment;
+
+        const QString given = QString::fromUtf8(c.assignment).section(u'=', 1);
+        EXPECT_EQ(s->value, given) << c.assignment;
+        const TableDef& def = schemaTables().at(size_t(s->table));
+        const FieldDef& field = def.fields.at(size_t(s->field));
+        EXPECT_EQ(s->tableName, def.name) << c.assignment;
+        EXPECT_EQ(s->fieldName, field.name) << c.assignment;
+        const auto chosen = makeFieldSearch(def.name, field.name, given, &why);
+        ASSERT_TRUE(chosen.has_value()) << c.assignment << ": " << why.toStdString();
+        EXPECT_EQ(chosen->label(), s->label()) << c.assignment;
+        EXPECT_EQ(chosen->foldCase, s->foldCase) << c.assignment;
+        EXPECT_EQ(chosen->orNull, s->orNull) << c.assignment;
+        EXPECT_TRUE(chosen->values == s->values) << c.assignment;
+        EXPECT_TRUE(chosen->perModel == s->perModel) << c.assignment;
     }
 }
 
@@ -70,6 +90,8 @@
         {"CDSet_ParVari._Lunghezza_codici=xx", "must be one of: xxxxxx | xxxx"},
         {"_IDCentrale=abc", "not a whole number"},
         {"_PSTN_Notify=maybe", "not 0, 1, true or false"},
+        {"_PSTN_Notify=2", "not 0, 1, true or false"},
+        {"_IDCentrale=12.5", "not a whole number"},
         {"CDSet_Ingressi._TipoIngresso=zzz", "must be one of: Nera"},
         // A caption several fields carry.
         {"PAVADINIMAS=x", "name one as TABLE.FIELD"},
@@ -79,6 +101,38 @@
         EXPECT_FALSE(parseFieldSearch(QString::fromLatin1(c.assignment), &why).has_value()) << c.assignment;
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.reason))) << c.assignment << ": " << why.toStdString();
     }
+}
+
+// The list offers fields of the schema, none of them a code or a nested table. The other way round,
+// each field the schema marks as secret is refused when it is chosen by its table and name.
+TEST(FieldSearch, ListsNoCodeAndRefusesEachOne)
+{
+    QStringList listed;
+    for (const SearchableField& entry : searchableFields()) {
+        const QString name = entry.table + u'.' + entry.field;
+        const TableDef* def = findTableDef(entry.table);
+        ASSERT_TRUE(def) << name.toStdString();
+        const FieldDef* field = def->field(entry.field);
+        ASSERT_TRUE(field) << name.toStdString();
+        EXPECT_FALSE(field->secret) << name.toStdString();
+        EXPECT_TRUE(field->type != FieldType::Nested) << name.toStdString();
+        listed << name;
+    }
+    EXPECT_TRUE(listed.contains(QStringLiteral("CDSet_Phone._Tel")));
+
+    int codes = 0;
+    for (const TableDef& def : schemaTables()) {
+        for (const FieldDef& field : def.fields) {
+            if (!field.secret)
+                continue;
+            ++codes;
+            QString why;
+            EXPECT_FALSE(makeFieldSearch(def.name, field.name, QStringLiteral("1"), &why).has_value())
+                << def.name.toStdString() << "." << field.name.toStdString();
+            EXPECT_TRUE(why.contains(QStringLiteral("codes are never searched"))) << why.toStdString();
+        }
+    }
+    EXPECT_GT(codes, 0);
 }
 
 // "JONAS" matches by case folding, but a trailing space does not, since nothing is trimmed. Null
@@ -103,3 +157,29 @@
     EXPECT_TRUE(empty->matches(QVariant(), 2));
     EXPECT_FALSE(empty->matches(QStringLiteral("x"), 2));
 }
+
+// What a choice stores can differ between models, so the models that match are counted: at least one
+// for the value searched, none for another value.
+TEST(FieldSearch, AChoiceOrANumberMatchesByWhatIsStored)
+{
+    const auto matchingModels = [](const FieldSearch& search, const QVariant& held) {
+        int models = 0;
+        for (int model = 0; model < int(search.perModel.size()); ++model)
+            models += search.matches(held, model) ? 1 : 0;
+        return models;
+    };
+    QString why;
+    const auto choice = parseFieldSearch(QStringLiteral("CDSet_Ingressi._TipoIngresso=nera"), &why);
+    ASSERT_TRUE(choice);
+    EXPECT_GT(matchingModels(*choice, QStringLiteral("Nera")), 0);
+    EXPECT_EQ(matchingModels(*choice, QStringLiteral("zzz")), 0);
+    const auto length = parseFieldSearch(QStringLiteral("CDSet_ParVari._Lunghezza_codici=XXXX"), &why);
+    ASSERT_TRUE(length);
+    EXPECT_GT(matchingModels(*length, QVariant(1)), 0);
+    EXPECT_EQ(matchingModels(*length, QVariant(0)), 0);
+    const auto number = parseFieldSearch(QStringLiteral("_IDCentrale=12"), &why);
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->matches(12, 3));
+    EXPECT_FALSE(number->matches(120, 3));
+    EXPECT_FALSE(number->matches(QVariant(), 3));
+}
